On a palette display, map colours that are close to each other often end up on the same display entry, so they look identical on screen even when the display has another suitable entry unused. When the display palette has at least as many entries as the map has colours, please make differing map colours that meet on one entry use separate entries wherever a close, unused one exists. The best match should keep its entry, and identical map colours should stay together. Pixel values on such displays may change at the next surface set-up.

On a palette display, `SetUpSurface` gives each map colour its pixel value by calling `NearestDeviceEntry`, which returns the display entry with the smallest squared RGB distance. Each colour is looked up alone, so nothing notices when two colours arrive at the same entry. The comment beside the assignment accepts this and says that several colours can share one pixel value. The cost is visible: two kinds of map feature drawn in neighbouring shades become one shade, even if the display has a second suitable entry that no map colour uses.

Suppose display entry 5 is (200, 200, 200) and entry 6 is (212, 212, 212). Map colour 4 is (202, 202, 202) and map colour 7 is (204, 204, 204). The distances to entry 5 are 12 and 48, while those to entry 6 are 300 and 192, so today both colours get pixel value 5. I want colour 4 to keep 5, because it is the better match, and colour 7 to take 6, provided that no other map colour shows entry 6 already.

I do this as a second step after the table is filled. Handing out unused entries during the first loop would be shorter, but then a low colour number could take an entry that a later colour matches exactly. With every nearest entry known first, `SeparateDeviceColours` can compare the colours that meet on an entry and move only those that lose. The closest colour stays, and on a tie the lower number stays, which follows the tie rule that `NearestDeviceEntry` already has for entries.

A moved colour must not end up somewhere absurd. On a coarse palette the nearest unused entry for a dark grey may well be a dark blue, and a wrong hue is worse than a shared shade. I therefore accept a spare entry only up to a squared distance of 768, which is a difference of 16 in each of the three channels. If entry 6 in the example were (224, 224, 224), its distance from colour 7 would be 1200, so colour 7 would keep sharing value 5 as it does now.

Comparing entry numbers is not enough to decide whether an entry is unused. A display palette can hold the same RGB at several indices, and moving a colour to such a duplicate would change the pixel value but not the picture. `SpareDeviceEntry` therefore rejects an entry whose RGB equals that of any entry a map colour currently shows. That check covers the colours still waiting for their turn as well, so a move cannot take an entry that a later colour holds.

The map palette can also contain equal colours under different numbers. Those should go on looking alike, so a colour with an equal one at a lower number copies that colour's final value. Without this rule, two equal colours that both lose the same entry would move to two different spares. The search for the lower-numbered equal colour always ends, because at the latest it reaches the colour itself.

One pixel value needs care. `FillConvex` draws its outline with the marker value 254 and then looks for runs of that value, so a map colour stored as 254 could confuse it. The nearest-entry lookup can already return 254 on a large palette, and I leave that result alone. I do exclude 254 from the spares, so that this step does not move a colour onto the marker.

The step runs only when `surface.paletteDevice` is set and the display has at least `kColourCount` entries, which is 26. A smaller palette cannot give every differing colour its own entry if all 26 differ, so plain nearest matching stays there. The existing surface test uses a device palette of four entries and therefore keeps its values. Without a palette display, a pixel still holds the colour number itself.

The distance sum is now needed in several places, so I move it into `DeviceDistance` and let `NearestDeviceEntry` call it; the arithmetic and the lower-index tie rule do not change. The call sits before the test for an empty area, because the comment there promises that the colour tables are ready even when `SetUpSurface` returns false. Callers that go through `PixelValue`, such as the street mask comparison in the overlays, need no change of their own. The work is at most 26 searches over 256 entries per set-up, which is negligible.

A test should use a display palette of at least 26 entries and the colours above, and expect `PixelValue(4)` to be 5 and `PixelValue(7)` to be 6. Its remaining entries must lie far enough away not to interfere. Further cases should cover a spare beyond distance 768, a spare that merely duplicates a shown RGB, two equal map colours that lose together, and a losing colour with a lower number than the winner. A palette of 25 entries should still give plain nearest matches.

@@ -21,6 +21,21 @@
 // A palette-based display's own palette.
 static uint8_t devicePalette[256][4];
 static int devicePaletteEntries = 0;
+// How far a spare display entry may be from a map colour: 16 in each of blue, green and red.
+constexpr int32_t kMaxSpareDistance = 3 * 16 * 16;
+// FillConvex marks outlines with this pixel value, so it is not given out as a spare.
+constexpr int kFillMarker = 254;
+
+// Squared RGB distance between a display entry and a colour.
+static int32_t DeviceDistance(int entry, const uint8_t* bgr0)
+{
+    int32_t d = 0;
+    for (int k = 0; k < 3; k++) {
+        const int32_t e = int32_t(devicePalette[entry][k]) - bgr0[k];
+        d += e * e;
+    }
+    return d;
+}
 
 int32_t PictureStride(int32_t width)
 {
@@ -54,17 +69,56 @@
     // first entry always replaces this start value.
     int32_t bestDistance = INT32_MAX;
     for (int i = 0; i < devicePaletteEntries; i++) {
-        int32_t d = 0;
-        for (int k = 0; k < 3; k++) {
-            const int32_t e = int32_t(devicePalette[i][k]) - bgr0[k];
-            d += e * e;
-        }
+        const int32_t d = DeviceDistance(i, bgr0);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// The nearest close entry whose RGB no map colour shows yet, or `shared` when there is none.
+static uint8_t SpareDeviceEntry(const uint8_t* bgr0, uint8_t shared)
+{
+    int best = shared;
+    int32_t bestDistance = kMaxSpareDistance + 1;
+    for (int i = 0; i < devicePaletteEntries; i++) {
+        const int32_t d = DeviceDistance(i, bgr0);
+        const bool shown = std::any_of(surface.pictureValue, surface.pictureValue + kColourCount,
+                                       [&](uint8_t v) { return DeviceDistance(i, devicePalette[v]) == 0; });
+        if (d < bestDistance && !shown && i != kFillMarker) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Where different colours meet on one display entry, the closest keeps it (the lower number on a
+// tie) and the others move to spare entries. Equal colours stay together.
+static void SeparateDeviceColours()
+{
+    for (int c = 0; c < kColourCount; c++) {
+        const uint8_t* bgr0 = surface.paletteRgb[c];
+        int twin = 0;
+        while (std::memcmp(surface.paletteRgb[twin], bgr0, 3) != 0)
+            twin++;
+        if (twin < c) {
+            surface.pictureValue[c] = surface.pictureValue[twin];
+            continue;
+        }
+        const uint8_t value = surface.pictureValue[c];
+        const int32_t d = DeviceDistance(value, bgr0);
+        bool moves = false;
+        for (int k = 0; k < kColourCount; k++) {
+            const int32_t other = DeviceDistance(value, surface.paletteRgb[k]);
+            if (surface.pictureValue[k] == value && (other < d || (other == d && k < c)))
+                moves = true;
+        }
+        if (moves)
+            surface.pictureValue[c] = SpareDeviceEntry(bgr0, value);
+    }
 }
 
 // Adapter installed as `colourValueHook`, through which other drawing code gets the pixel value of
@@ -126,12 +180,15 @@
             surface.paletteRgb[c][0] = surface.paletteRgb[c][1] = surface.paletteRgb[c][2] = grey;
         }
         surface.paletteRgb[c][3] = 0;
-        // On a palette display a pixel holds the index of the nearest display entry; otherwise it
-        // holds the colour number itself. Several colours can therefore share one pixel value on a
-        // palette display.
+        // On a palette display a pixel holds the index of a display entry, at first the nearest
+        // one; otherwise it holds the colour number itself. Several colours can still share one
+        // pixel value on a palette display when it has no close entry to spare.
         surface.pictureValue[c] = surface.paletteDevice ? NearestDeviceEntry(surface.paletteRgb[c])
                                                         : static_cast<uint8_t>(c);
     }
+    // A display with fewer entries than map colours keeps the plain nearest matches.
+    if (surface.paletteDevice && devicePaletteEntries >= kColourCount)
+        SeparateDeviceColours();
     // Tested only after the colour tables are filled, so PixelValue and PixelRgb reflect the new
     // palette even for an empty area.
     if (width <= 0 || height <= 0)
